The code that reads picture files as icons repeats itself. The SVG path and the path for the other formats each set up an in-memory image reader by hand, the same test of a picture's sides against a limit is written out twice, and accepted names are matched in two different styles. Some conditions also check more than they need to, such as the one that looks for an SVG root element. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Every file must give the same result as today.

Both renderSvg and readPicture begin with the same sequence: they declare a QBuffer, give it the bytes, open it read-only and build a QImageReader over it. After that they differ in only two ways. The SVG path names the format "svg", switches off format detection and sets an allocation limit of 16, while the picture path names no format and sets a limit of 256. The duplicated setup hides those differences, although they are what a maintainer needs to see. It also means that a change to how the bytes are opened has to be made twice.

The side test in readPicture has the same problem on a smaller scale. It first asks whether the size is valid and whether either side is above MaxPictureSide, and then asks the same question with 4 * side as the limit, with a supportsOption call in the middle of the condition. That is one rule with two limits. I want it in a small function, exceeds, that takes the size and the limit. The validity check has to move into that function, because a reader that cannot report a size must neither be refused nor scaled on the strength of it.

For the reader setup I choose a small struct, BytesReader, that owns both the buffer and the reader. A function that returns a ready QImageReader does not work, because the reader only points at its device and the buffer would be gone when the function returns. A function that fills a buffer supplied by the caller would work, but each caller would still have to declare two objects in the right order. With the struct, member order settles the lifetime: the buffer is declared first, so it is destroyed after the reader, just as the two local variables are today.

The constructor opens the buffer before it hands it to the reader with setDevice, so the reader still receives an open device. Detection is set from format.isEmpty(). For SVG the format is "svg", so detection is off, as it is now. For other pictures the format is empty and detection is on, which is the default of QImageReader and therefore what the picture path relies on today. The allocation limit is a required argument, so that each path keeps stating its own number and neither can forget it.

In both functions I keep a local reference called reader to the struct's member. The remaining calls, such as reader.size() and reader.read(), then stay as they are, and the two functions still read as a sequence of steps on a reader.

Accepted names are compared in two ways. The picture path chains five != comparisons on a QByteArray, while handlesSuffix loops over an array of seven names and compares a QString with QLatin1String. A short template, isOneOf, serves both if the format is wrapped in QLatin1String first. I deliberately do not merge the two lists. The suffixes include "jpe" and "svg", which readPicture does not accept as formats, so a shared list would either let SVG into the picture path or need exceptions that cost more than the repetition.

Two conditions are longer than their meaning. looksLikeSvg searches the first 1024 bytes and then, if the content starts with "<?xml", searches the first 4096 bytes. The longer range contains the shorter one, so it is enough to choose the range from the declaration and search once. Take a file with an XML declaration and "<svg" at offset 2000: the present code misses it in the first search and finds it in the second, and the new code finds it in its single search of 4096 bytes. Without the declaration, both versions search only 1024 bytes and return false.

The other long condition is in renderSvg, where natural.isValid() is tested together with !natural.isEmpty(). QSize::isEmpty() is true as soon as either side is zero or less, so a size that is not empty is always valid, and the first test adds nothing. An unreported size of -1 by -1 and a size of 0 by 0 both still fall back to the full square. For an icon side of 32, a drawing of 1000 by 10 scales to 32 by 0, and expandedTo raises that to 32 by 1. That last step has to stay, and I only fold it into the setScaledSize call.

For the picture path, a JPEG of 4000 by 3000 drawn at side 32 is a useful check. Neither side is above 8192, so it is not refused. Both sides are above 128, so where the format supports ScaledSize the reader is asked for 128 by 96, now as before. A picture with a side of exactly 8192 still passes and one of 8193 is still refused, because the comparison remains strictly greater. supportsOption is now asked after the side test instead of before it, which does not matter because it is only a query.

At the end of decode, both branches pass their image to iconfile::fitToIcon with the same side. I choose the image with a conditional expression and make that call once. The argument is still a temporary QImage, so it suits whatever way fitToIcon takes its image.

All the new helpers sit in the unnamed namespace, and the public members of IconImageReader keep their signatures, so the header is unaffected. The one extra include is initializer_list, for the parameter of isOneOf. Tests should pin down the places where a slip would show: an SVG whose root element lies between 1024 and 4096 bytes, with and without an XML declaration, a very flat SVG, an SVG that names no size, and pictures on both sides of the 8192 limit. The "jpe" suffix deserves a check too, since it appears only in the suffix list.

@@ -1,6 +1,7 @@
 #include "platform/IconImageReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -11,10 +12,39 @@
 // A photograph used as an icon may be large; a picture beyond this is refused.
 constexpr int MaxPictureSide = 8192;
 
+// An image reader over bytes held in memory. A format that is named is the only one
+// tried; with none named, the format is found from the content.
+struct BytesReader {
+    BytesReader(const QByteArray& bytes, int limitMb, const QByteArray& format = QByteArray())
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+        reader.setAutoDetectImageFormat(format.isEmpty());
+        reader.setAllocationLimit(limitMb);
+    }
+
+    QBuffer buffer; // declared first, so that it outlives the reader
+    QImageReader reader;
+};
+
+template <typename Text>
+bool isOneOf(const Text& text, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == QLatin1String(name); });
+}
+
+// Whether either side is longer than the limit; a size that is not known never is.
+bool exceeds(const QSize& size, int limit)
+{
+    return size.isValid() && (size.width() > limit || size.height() > limit);
+}
+
 bool looksLikeSvg(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(1024);
-    return head.contains("<svg") || (head.startsWith("<?xml") && bytes.left(4096).contains("<svg"));
+    // What follows an XML declaration may push the root element further down.
+    return bytes.left(bytes.startsWith("<?xml") ? 4096 : 1024).contains("<svg");
 }
 
 // "BM", then the file's size and two reserved words of zero: two letters alone would
@@ -29,39 +59,31 @@
 // drawn, instead of at every start.
 QImage renderSvg(const QByteArray& bytes, int iconSide)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(16);
+    BytesReader source(bytes, 16, "svg");
+    QImageReader& reader = source.reader;
     // Drawn straight at icon size, in its own proportions: the plugin stretches the
     // drawing to whatever size it is given. A drawing that names no size fills the square.
     const QSize natural = reader.size();
     const QSize side(iconSide, iconSide);
-    QSize target = natural.isValid() && !natural.isEmpty() ? natural.scaled(side, Qt::KeepAspectRatio) : side;
-    target = target.expandedTo(QSize(1, 1));
-    reader.setScaledSize(target);
+    const QSize target = natural.isEmpty() ? side : natural.scaled(side, Qt::KeepAspectRatio);
+    reader.setScaledSize(target.expandedTo(QSize(1, 1)));
     return reader.read();
 }
 
 QImage readPicture(const QByteArray& bytes, int side)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(256);
+    BytesReader source(bytes, 256);
+    QImageReader& reader = source.reader;
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "xpm" && format != "bmp")
+    if (!isOneOf(QLatin1String(format), {"png", "jpeg", "jpg", "xpm", "bmp"}))
         return {};
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > MaxPictureSide || size.height() > MaxPictureSide))
+    if (exceeds(size, MaxPictureSide))
         return {};
     // Large pictures are decoded straight at a small size where the format allows it.
-    if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
-        && (size.width() > 4 * side || size.height() > 4 * side))
-        reader.setScaledSize(size.scaled(4 * side, 4 * side, Qt::KeepAspectRatio));
+    const int ample = 4 * side;
+    if (exceeds(size, ample) && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(size.scaled(ample, ample, Qt::KeepAspectRatio));
     return reader.read();
 }
 
@@ -75,11 +97,7 @@
 
 bool IconImageReader::handlesSuffix(const QString& suffix) const
 {
-    static const char* const suffixes[] = {"png", "jpg", "jpeg", "jpe", "xpm", "svg", "bmp"};
-    for (const char* s : suffixes)
-        if (suffix == QLatin1String(s))
-            return true;
-    return false;
+    return isOneOf(suffix, {"png", "jpg", "jpeg", "jpe", "xpm", "svg", "bmp"});
 }
 
 int IconImageReader::count(const QString& path) const
@@ -102,7 +120,5 @@
     // Compressed SVG is not read: a small file could inflate without bound.
     if (file.startsWith("\x1f\x8b"))
         return {};
-    if (looksLikeSvg(file))
-        return iconfile::fitToIcon(renderSvg(file, side), side);
-    return iconfile::fitToIcon(readPicture(file, side), side);
+    return iconfile::fitToIcon(looksLikeSvg(file) ? renderSvg(file, side) : readPicture(file, side), side);
 }
